Lambdas registered on a CallbackList or a SceneEvent can be taken out again individually only through the id that registering them returns, and no test in this file does that. Removal by target and method is tested, but a broken id lookup would go unnoticed. Please cover removal by id: ordinary use, ids that are already spent, a callback that removes itself while running, many removals in one list, and copies of a list. For scene events, also cover removing single run-time listeners, both by id and by method, and show that listeners bound in the scene stay.

A callback list takes two sorts of entry. One is a target with a member function, which can be named again later by passing the same pair. The other is a free callable, usually a lambda, which cannot be compared with another lambda, so registering it returns an id and removal goes through that id. The tests here use the first form, such as list.Remove(&c, &Counter::A), and leave the id unused.

That gap matters because removal by id is a separate lookup in CallbackList. RemoveById searches the entries for the id and then has to find the matching record in the index by target, while Remove starts from the index. A mistake in the first path would therefore not show up in any check that removes by target and method.

I add new cases beside the related ones instead of stretching the existing tests. The existing tests follow one counter through several steps, and further entries would change the counts that their comments explain. Separate cases also give a failure a name that says which promise broke. The only existing text I touch is the overview comment, which gains a sentence on why some tests keep an id.

The basic case mixes both sorts of entry: a lambda that records "first", then Counter::A, then a lambda that records "second". Removing the first id must succeed once and fail the second time. The following Invoke must leave c.a at 1 and order holding just "second". If the lookup took out a neighbour instead, either the counter or the recorded order would be wrong.

The same case asks for id 0. An entry added with a target and a method gets no id back, so its stored id is probably the default 0. A lookup that did not refuse 0 could take out Counter::A by accident. The check expects false, and the later c.a of 1 confirms that the entry is still there.

Spent ids need a case of their own. Code often keeps an id longer than the list keeps the entry, and it may pass that id again during clean-up. If numbering restarted whenever the list became empty, the old id would remove somebody else's callback. So I empty the list twice, once with RemoveById and once with Clear, then register a third lambda and try both old ids. With ids counted upward these are 1 and 2 while the live entry has 3, so both calls return false and Invoke raises runs to 1. I assert on the behaviour and not on the numbers, because the numbering itself is no promise.

A callback that runs once and removes itself is the most natural reason to keep an id. It is also the riskiest one, because the callable being destroyed would be the one that is executing. I place it between two others, so the order shows both that the walk goes on after the removal and that the next walk leaves the entry out. The first Invoke gives "first", "once", "last". After clearing order, the second gives "first", "last", and Count is 2. The id variable is declared before the registration and captured by reference, since its value is known only once Add has returned.

The many-removals case is about entries changing position. The list leaves holes on removal and squeezes them out when there are more than 16 and they outnumber the live entries, so an id must not depend on where its entry sits. I register 100 lambdas that each record their own number, and keep the ids in a vector.

The first pass removes the numbers that are not multiples of 3, which is 66 of them. At the 51st removal there are 51 holes against 49 live entries, so the squeezing happens inside that pass and the remaining removals already run against moved entries. The second pass removes the multiples of 6, which are 17 entries with ids issued before any move. What remains is 3, 9, 15 and so on up to 99, again 17 entries, and they must run in that order. As an example, number 9 starts at position 9 and moves forward when the holes close; its id is never used for removal, so it must appear second in order. Number 6 has also moved when its id is used, and it must be gone.

I considered folding this into the neighbouring test that removes with several strides. That one is built around slots with a fixed member function, and its comments count those entries. Giving it a second way of registering would double each branch. A short separate loop is easier to read, and one removal order is enough here, because the question is whether an id still leads to its entry after a move.

For copies, the question is whether an id taken from the original also works on the copy, and whether using it there leaves the original alone. The lambda counts runs and Counter::A counts c.a. After copy.RemoveById(id), invoking the copy gives runs 0 and c.a 1, and invoking the original then gives runs 1 and c.a 2. The original must still accept the same id afterwards. If the two lists shared their entries for good, runs would stay at 0 and the last removal would fail.

SceneEvent has its own RemoveListener in both forms, which pass through to its run-time list. What the event adds is the split between bound and run-time listeners. I bind Target::Hit to OnFire in the JSON and first call RemoveListener(t, &Target::Hit) before any run-time listener exists. It must return false, because the bound call is not a run-time listener even though it names the same method. Then I add the same method from code: one Invoke raises hits to 2, and after the removal another raises it to 3, which is the bound call alone.

The id form goes on OnValue, whose bound listener is dynamic and takes the event's argument. Invoke(42) sets both heard and t->lastInt to 42. After the listener is removed by id, Invoke(43) leaves heard at 42 while lastInt becomes 43. Using two different values matters, since a repeated 42 could not tell a removed listener from one that ran again. PersistentCount and RuntimeCount at the end confirm that one bound call remains on OnFire and that no run-time listener is left on either event.

None of this needs a new helper or a change in the components at the top of the file. Target already has Hit and the int overload of Take, and Emitter already exposes both events. The cases use plain lists where no engine object is involved, and only the event case creates a TestWorld. Every expectation follows from how the list and the event behave today, so the cases should pass as they stand and fail only when one of these promises is broken.

@@ -16,7 +16,8 @@
 // plain objects and compare counters or a recorded order after each invocation. The event tests
 // load JSON into a test world, find the components by type, fire the event and read what the
 // target recorded. The JSON reaches fields and methods by the names given in each Describe, so a
-// rename there must be matched in the scene text.
+// rename there must be matched in the scene text. Two lambdas can't be compared, so a test that
+// takes a single one out again keeps the id that adding it returned.
 struct Counter {
     int a = 0, b = 0;
     void A() { ++a; }
@@ -102,6 +103,42 @@
     EXPECT_EQ(list.Count(), 2u);
 }
 
+TEST(CallbackList, RemoveByIdTakesOutTheCallbackAddedUnderThatIdOnly) {
+    CallbackList<> list;
+    Counter c;
+    std::vector<std::string> order;
+    const std::size_t first = list.Add([&] { order.push_back("first"); });
+    list.Add(&c, &Counter::A);
+    const std::size_t second = list.Add([&] { order.push_back("second"); });
+    EXPECT_NE(first, second);
+    // A's entry was added without getting an id back; 0 must not reach it.
+    EXPECT_FALSE(list.RemoveById(0));
+    EXPECT_TRUE(list.RemoveById(first));
+    EXPECT_FALSE(list.RemoveById(first));
+    EXPECT_EQ(list.Count(), 2u);
+    list.Invoke();
+    EXPECT_EQ(c.a, 1);
+    EXPECT_EQ(order, std::vector<std::string>{"second"});
+}
+
+TEST(CallbackList, ASpentIdDoesNotMatchACallbackAddedLater) {
+    CallbackList<> list;
+    int runs = 0;
+    // The list is emptied in both possible ways. Were the ids to start over after either, an old
+    // one would take out the third callback.
+    const std::size_t removed = list.Add([&] { ++runs; });
+    EXPECT_TRUE(list.RemoveById(removed));
+    EXPECT_TRUE(list.IsEmpty());
+    const std::size_t cleared = list.Add([&] { ++runs; });
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    list.Add([&] { ++runs; });
+    EXPECT_FALSE(list.RemoveById(removed));
+    EXPECT_FALSE(list.RemoveById(cleared));
+    list.Invoke();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(CallbackList, AdditionsDuringAnInvocationCountFromTheNextOne) {
     CallbackList<> list;
     int late = 0;
@@ -126,6 +163,25 @@
     EXPECT_EQ(c.a, 1) << "the snapshot still holds the removed entry";
     list.Invoke();
     EXPECT_EQ(c.a, 1);
+}
+
+TEST(CallbackList, ACallbackCanRemoveItselfByIdWhileItRuns) {
+    CallbackList<> list;
+    std::vector<std::string> order;
+    // Captured by reference: the id is known only after Add has returned.
+    std::size_t once = 0;
+    list.Add([&] { order.push_back("first"); });
+    once = list.Add([&] {
+        EXPECT_TRUE(list.RemoveById(once));
+        order.push_back("once");
+    });
+    list.Add([&] { order.push_back("last"); });
+    list.Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "once", "last"}));
+    EXPECT_EQ(list.Count(), 2u);
+    order.clear();
+    list.Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
 }
 
 // Removals leave holes that are squeezed out later; whatever the order of
@@ -169,6 +225,25 @@
     }
 }
 
+TEST(CallbackList, AnIdStillFindsItsCallbackAfterManyRemovals) {
+    constexpr int kCount = 100;
+    CallbackList<> list;
+    std::vector<int> order;
+    std::vector<std::size_t> ids;
+    for (int i = 0; i < kCount; ++i) ids.push_back(list.Add([&order, i] { order.push_back(i); }));
+    // The first pass removes 66 of the 100, enough for the holes to be squeezed out and the
+    // entries behind them to move. The second pass then uses ids given out before the move.
+    for (int i = 0; i < kCount; ++i)
+        if (i % 3 != 0) EXPECT_TRUE(list.RemoveById(ids[i])) << "callback " << i;
+    for (int i = 0; i < kCount; i += 6) EXPECT_TRUE(list.RemoveById(ids[i])) << "callback " << i;
+    // The odd multiples of 3 are left.
+    std::vector<int> kept;
+    for (int i = 3; i < kCount; i += 6) kept.push_back(i);
+    EXPECT_EQ(list.Count(), kept.size());
+    list.Invoke();
+    EXPECT_EQ(order, kept);
+}
+
 TEST(CallbackList, ACopyKeepsItsEntriesWhenTheOriginalChanges) {
     CallbackList<> list;
     Counter c;
@@ -186,6 +261,23 @@
     list.Invoke();
     EXPECT_EQ(c.a, 1);
     EXPECT_EQ(c.b, 3);
+}
+
+TEST(CallbackList, AnIdWorksOnACopyWithoutTouchingTheOriginal) {
+    CallbackList<> list;
+    Counter c;
+    int runs = 0;
+    const std::size_t id = list.Add([&] { ++runs; });
+    list.Add(&c, &Counter::A);
+    CallbackList<> copy = list;
+    EXPECT_TRUE(copy.RemoveById(id));
+    copy.Invoke();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(c.a, 1);
+    list.Invoke();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(c.a, 2);
+    EXPECT_TRUE(list.RemoveById(id));
 }
 
 TEST(CallbackList, ADestroyedTargetStaysAndItsCallIsContained) {
@@ -238,6 +330,40 @@
     EXPECT_EQ(t->lastInt, 42);
 }
 
+TEST(SceneEvent, RemoveListenerTakesOutRunTimeListenersAndLeavesBoundOnes) {
+    testsupport::TestWorld world;
+    world.Load(R"({"objects": [
+        {"name": "T", "components": [{"type": "Target"}]},
+        {"name": "E", "components": [{"type": "Emitter",
+            "OnFire": [{"target": "T", "component": "Target", "method": "Hit"}],
+            "OnValue": [{"target": "T", "component": "Target", "method": "Take", "dynamic": true}]}]}
+    ]})");
+    auto* e = FindFirst<Emitter>();
+    auto* t = FindFirst<Target>();
+    ASSERT_TRUE(e && t);
+    EXPECT_FALSE(e->OnFire.RemoveListener(t, &Target::Hit)) << "the bound Hit is no run-time listener";
+    // Hit is now called twice per Invoke, once as bound and once from code.
+    e->OnFire.AddListener(t, &Target::Hit);
+    e->OnFire.Invoke();
+    EXPECT_EQ(t->hits, 2);
+    EXPECT_TRUE(e->OnFire.RemoveListener(t, &Target::Hit));
+    e->OnFire.Invoke();
+    EXPECT_EQ(t->hits, 3);
+    int heard = 0;
+    const std::size_t id = e->OnValue.AddListener([&](int v) { heard = v; });
+    e->OnValue.Invoke(42);
+    EXPECT_EQ(heard, 42);
+    EXPECT_EQ(t->lastInt, 42);
+    EXPECT_TRUE(e->OnValue.RemoveListener(id));
+    EXPECT_FALSE(e->OnValue.RemoveListener(id));
+    e->OnValue.Invoke(43);
+    EXPECT_EQ(heard, 42);
+    EXPECT_EQ(t->lastInt, 43);
+    EXPECT_EQ(e->OnFire.PersistentCount(), 1u);
+    EXPECT_EQ(e->OnFire.RuntimeCount(), 0u);
+    EXPECT_EQ(e->OnValue.RuntimeCount(), 0u);
+}
+
 TEST(SceneEvent, SceneObjectMethodsCanBeBound) {
     testsupport::TestWorld world;
     // Without a "component" entry the binding addresses the scene object itself.
